When bf2sdi, bftsdi or bftxdi opens a file with search 3, the name handed back in the caller's buffer is not always one that the caller can pass in again. A name or path that needs the whole buffer loses its end, and a path with a blank comes back with a plain blank, which ends the text on the next call. The name handed back should read as the same file name when it is passed in again: blanks as "*", and never a cut path. If the found path cannot be given that way, the caller should keep the searched name.

The name buffer of the searching opens works in both directions. CopyText reads the searched name from it, and with search 3 OpenReport writes the path of the opened file back into it. A program that keeps the buffer and passes it to the next open therefore depends on the two directions agreeing. In the present code they do not, because the reading side follows rules that the writing side ignores.

The first disagreement is about length. CopyText reads up to `length` characters and needs no NUL when the text fills the buffer. OpenReport copies at most `nameLength - 1` characters and puts a NUL after them. Suppose a caller passes "data.dat" with length 8 and the opened file's name is also "data.dat". Then `n` is the smaller of 8 and 7, so the buffer ends up holding "data.da" and a NUL. The open has succeeded, yet it has damaged the name it was given, and the next open with that buffer looks for a different file.

The same cut hits a found path that is longer than the buffer. With "a.dat" in a buffer of 12 characters and a found path "data/run/a.dat", the path is 14 characters long, which is below `kFoundPathLimit`, so it is accepted and then cut to the 11 characters "data/run/a.". The limit of 29 characters already falls back to the searched name for long paths, but it takes no account of how large this caller's buffer is. A cut path is worse than the searched name, because it names nothing the caller asked for.

The second disagreement is about blanks. CopyText stops at the first blank and takes "*" as the way to write one inside a name. OpenReport copies the path with its blanks as they are. If the caller passes "my*file.dat" in a buffer of 40 characters and the found path is "in/my file.dat", that exact text lands in the buffer, and the next CopyText returns "in/my". The fallback has the same fault, since `name` has already had its "*" turned into a blank.

I want one function that is the counterpart of CopyText, placed right after it, so that the rules for reading and writing a caller's text sit together. PutText writes a text only if CopyText will read it back unchanged, and otherwise returns false without touching the buffer. The blank marker becomes the constant `kBlankMark`, used by both functions, so the two directions cannot drift apart on that character. OpenReport then only has to choose what to offer: first the found path, if it is within `kFoundPathLimit`, and then the searched name.

The smaller remedy would be to allow `n` to reach `nameLength` and drop the NUL when the buffer is full. That would repair "data.dat" with length 8, but a C caller that treats the returned buffer as a string would then read past its end after a found path was written. It would also still cut longer paths. I prefer to keep the NUL after everything that PutText writes and to refuse a text that leaves no room for it. Raising or removing the limit of 29 is no help either, since it has nothing to do with either fault, so I leave its value alone.

When the searched name itself fills the buffer and the found path is not handed back either, PutText refuses the name and the buffer keeps the characters it came with. That is the right result, because those characters are exactly what CopyText has just read as the name. For "data.dat" with length 8, the buffer stays "data.dat". For the buffer of 12 characters, the found path is refused and "a.dat" with its NUL is written. For the name with a blank, the buffer receives "in/my*file.dat", which reads back as "in/my file.dat".

A path that contains a real "*" has no spelling in this convention, because CopyText would turn the character into a blank. PutText refuses it, and the caller gets the searched name instead. The searched name cannot run into this, since CopyText leaves no "*" in its result. A null buffer or a length of zero or less is refused inside PutText, which takes over the test that OpenReport makes today, so nothing is written in those cases either.

One effect is visible to callers: a returned path with blanks now shows "*" in their place. Code that prints the buffer or passes it to another file function sees the difference. I accept that, because the buffer is an argument of this interface, and "*" is already how a caller has to write a blank there. Paths without blanks or "*" that fit with their NUL are written just as before. The comments at bf2sdi and in bftxdi should state what comes back, since that is where a reader of the unit functions looks.

A test should open a file with search 3 in a buffer exactly as long as the name and check that all its characters survive. It should also use a name with "*" and pass the returned buffer to a second open after closing the unit. A third case needs a found path of at most 29 characters that is longer than the buffer, and should expect the searched name. A short path in a roomy buffer should still come back followed by a NUL.

@@ -21,7 +21,9 @@
 constexpr int kMessageUnit = 99;
 // Longest text taken from a caller, and the size of the name buffer that bgetfn fills.
 constexpr int kTextLimit = 260;
-// A found path longer than this is not copied back to the caller; the searched name is copied
+// Stands for a blank inside a text of a caller, where a plain blank ends the text.
+constexpr char kBlankMark = '*';
+// A found path longer than this is not handed back to the caller, who gets the searched name
 // instead.
 constexpr int kFoundPathLimit = 29;
 // Statuses handed to callers: kInUse when the unit already holds an open file, kInconsistent in
@@ -120,8 +122,23 @@
   if (!text) return out;
   const int limit = std::min<int32_t>(length, kTextLimit);
   for (int i = 0; i < limit && text[i] != ' ' && text[i] != '\0'; ++i)
-    out.push_back(text[i] == '*' ? ' ' : text[i]);
+    out.push_back(text[i] == kBlankMark ? ' ' : text[i]);
   return out;
+}
+
+// The reverse of CopyText: writes text and a NUL into a caller's buffer of length characters, with
+// "*" for each blank, so that CopyText reads the same text from it again. A text for which that is
+// not possible is refused with false, and the buffer is left as it is.
+bool PutText(const std::string& text, char* buffer, int32_t length) {
+  // Example: 'ab c' with length 5 gives 'ab*c' and a NUL; with length 4 it is refused.
+  if (!buffer || length <= 0) return false;
+  if (text.size() >= static_cast<std::size_t>(length)) return false;
+  // A "*" in the text itself would be read back as a blank.
+  if (text.find(kBlankMark) != std::string::npos) return false;
+  std::string marked = text;
+  std::replace(marked.begin(), marked.end(), ' ', kBlankMark);
+  std::memcpy(buffer, marked.c_str(), marked.size() + 1);
+  return true;
 }
 
 // Stops at the first NUL or at length, and gives 0 for null text.
@@ -239,14 +256,14 @@
   }
   if (!object->IsOpen()) return;
   object->UseExactSize(0);
-  // With search 3, the path found is copied back into the caller's name buffer, cut to nameLength
-  // - 1 characters and ended with a NUL.
-  if (search == 3 && nameText && nameLength > 0) {
-    std::string found = object->GetFileName();
-    if (found.size() > static_cast<std::size_t>(kFoundPathLimit)) found = name;
-    const std::size_t n = std::min<std::size_t>(found.size(), nameLength - 1);
-    std::memcpy(nameText, found.data(), n);
-    nameText[n] = '\0';
+  // With search 3, the path found is handed back in the caller's name buffer, never cut. A path
+  // over the limit, or one that PutText refuses, gives way to the searched name. A searched name
+  // that fills the whole buffer is refused as well, and so stays there as the caller wrote it.
+  if (search == 3) {
+    const std::string found = object->GetFileName();
+    const bool handedBack = found.size() <= static_cast<std::size_t>(kFoundPathLimit) &&
+                            PutText(found, nameText, nameLength);
+    if (!handedBack) PutText(name, nameText, nameLength);
   }
 }
 
@@ -753,6 +770,10 @@
                 status);
 }
 
+// After a successful open with search 3, name holds the path found, or still the searched name
+// when that path is too long for the buffer or for kFoundPathLimit, or contains a "*". Blanks are
+// written as "*", so the buffer can be passed to another open as it stands. The same holds for
+// bftsdi.
 int32_t bf2sdi(int32_t* unit, char* name, int32_t nameLength, int32_t* type, int32_t* kind,
                int32_t* search, int32_t* mode, const char* share, int32_t shareLength,
                int32_t* status) {
@@ -780,7 +801,8 @@
     o.bftxdi(v.c_str(), n.c_str(), *fileKind, *access, *search, *mode,
              CopyText(share, shareLength).c_str());
     const int code = o.ErrCode(-9999);
-    // The open is reported only when access is nonzero.
+    // Only when access is nonzero is the open reported and, with search 3, the path found handed
+    // back in name, in the same form as by bf2sdi.
     if (*access != 0) OpenReport(&o, "BFTXDI", name, nameLength, n, v, *search, true);
     *status = g_lastOpenStatus = code;
   });
